When the stream clock is asked about a moment or position beyond the next expected callback, it applies the pace of the current buffer to the whole distance. One unusually late or early callback therefore shifts the predicted time of a sound a second ahead by tens of milliseconds. Predictions past the current buffer should follow the device's measured rate, with positions and times still agreeing with each other.

The clock has two speeds. rate() is frames_ over period_, the filtered buffer time, while slope() is frames_ over t1_ - t0_, the length the loop expects for the current buffer alone. That second interval probably contains the loop's correction for the last callback's error, so that the line is pulled towards the observed time within one buffer. That is right up to t1_. But positionAt() and timeOf() both multiply or divide by slope() however far away the requested point is, so a correction meant for a single buffer is repeated for every buffer up to that point.

Take position_ 80000, frames_ 64, period_ 8 ms, t0_ at 10.0 s and t1_ at 10.0083 s, as after a late callback. timeOf(88000) now spreads 8000 samples over 125 buffers of 8.3 ms and answers 11.0375 s. With the line continuing at rate() after t1_, the answer is 10.0083 s plus 7936 samples at 8000 per second, which is 11.0003 s. In the other direction, positionAt() for 10.1 s now gives about 80771.1, and will give 80797.6. This matters because the voice mixer both waits until timeOf() of a release position and turns sound positions into wall times with it, so its deadlines move with the noise of single callbacks.

Using rate() from t0_ on would be simpler, but the line would then miss position_ + frames_ at t1_, which is where the loop expects the next buffer to start. Changing slope() itself would not help either, since within the buffer it is the correct speed. So I keep slope() up to t1_ and continue from there at rate(). The two pieces meet exactly: at t1_ the first one gives position_ + frames_, which is where the second one starts. timeOf() has to split at the same point, expressed as ahead <= frames_, or the two functions would stop being inverses of each other, apart from the clamp that latest_ applies.

Points before t0_ stay on the slope() piece, so what they return does not change. The same holds for everything inside the current buffer: timeOf(80032) is 10.00415 s in the example both before and after. When t1_ - t0_ equals period_, both pieces have the same speed and the split makes no difference beyond rounding. The branch for a clock that is not running is not affected. The max with latest_ still keeps positionAt() from going backwards, and it benefits too: after an early callback the steep slope() can push latest_ too far ahead when the next callback is overdue, and the max then holds that value.

A test should feed steady callbacks, make one of them late by a period, and check that timeOf() for a position one second ahead stays within a few milliseconds of the steady answer. It should also check that positionAt() of that time returns the same position, and that the values just before and just after the expected next callback join without a jump.

@@ -60,13 +60,21 @@
     return running_ ? frames_ / period_ : nominalRate_;
 }
 
+// The line has two pieces that meet at (t1_, position_ + frames_). Up to there it runs at
+// slope(), which takes up the loop's correction within this one buffer; beyond, it goes on at
+// rate(). Carrying slope() further would repeat the correction for every buffer to come.
 double StreamClock::slope() const {
     return running_ ? frames_ / (t1_ - t0_) : nominalRate_;
 }
 
 double StreamClock::positionAt(Clock::time_point when) {
     if (!running_) return latest_;
-    const double here = static_cast<double>(position_) + (seconds(when) - t0_) * slope();
+    const double t = seconds(when);
+    double here = static_cast<double>(position_);
+    if (t <= t1_)
+        here += (t - t0_) * slope();
+    else
+        here += frames_ + (t - t1_) * rate();
     latest_ = std::max(latest_, here);
     return latest_;
 }
@@ -75,7 +83,13 @@
     if (!running_)
         return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>((position - latest_) / nominalRate_));
-    const double t = t0_ + (position - static_cast<double>(position_)) / slope();
+    // The inverse of the line in positionAt(), split at the same point.
+    const double ahead = position - static_cast<double>(position_);
+    double t = 0;
+    if (ahead <= frames_)
+        t = t0_ + ahead / slope();
+    else
+        t = t1_ + (ahead - frames_) / rate();
     return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
 }
 
